In `MemoriaPrecos::sugestao`, the product-code matches and the product-text match each have their own copy of the steps that pick the newest price, record how the item was matched and empty the candidate list between attempts. A change to one copy can miss the other and mislabel a suggestion. State these steps once, with every suggestion the same as today.

`sugestao` makes up to three attempts to match an item: two by product code inside the loop, then one by product text. Each attempt ends the same way: it passes `lista` to `maisRecente`, and if a price comes back it sets `correspondencia`. This ending is written twice, once in the loop with `tipo` and once at the end with `Correspondencia::TextoSemelhante`. The list also has to be emptied between attempts, which takes two separate `lista.clear()` calls, and `achada` is declared outside the loop only so that both copies can assign to it.

The repetition matters because a mistake in it would be silent. `SugestaoPreco` initialises `correspondencia` to `TextoSemelhante`, so a code match that skips the assignment would be presented as a text match rather than fail. A missing `clear()` would let candidates from one attempt into the next, and rows already found to hold no usable price would then be read again.

I will put the shared ending in a local lambda, `melhorDaLista`, which takes the `Correspondencia`, calls `maisRecente`, marks the result if there is one, empties `lista` and returns the result. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and a free function could not name the private `Candidato` type. I also considered adding the text match to the `porCodigo` table, but that attempt binds different parameters and pools the candidates of several texts in one list before choosing. Only the ending is really common, so gathering the candidates stays with each attempt.

Clearing after the choice instead of before the gathering gives the same contents at each step. `lista` starts empty, so the `clear()` in the first pass of the loop does nothing today, and every later attempt still starts with an empty list. The early return for an empty `descProduto` stays between the code attempts and the text attempt. Take an item with code 100 whose same-entity candidates give no usable price, while another entity has one at 12.50. Today the first pass gets `nullopt`, the second clears the list, finds 12.50 and returns it as `CodigoEmOutraEntidade`. With the lambda, the first call returns `nullopt` and leaves the list empty, and the second returns the same 12.50 with the same kind. If neither code attempt gives a price and a like text gives 9.90, both forms return 9.90 marked `TextoSemelhante`; if that gives nothing either, both return an empty optional.

No signature changes, so `SugestoesPreco` and the code that calls it are unaffected. Tests should pin down the kind reported for each of the three matches, plus the case where same-entity candidates exist without a usable price and the next attempt supplies the suggestion, since that one goes through the ending twice. The existing tests of the price memory probably cover part of this, which still has to be checked.

@@ -108,21 +108,25 @@
         {&mesmaEntidade_, Correspondencia::CodigoNaEntidade},
         {&qualquerEntidade_, Correspondencia::CodigoEmOutraEntidade}};
     std::vector<Candidato> lista;
-    std::optional<SugestaoPreco> achada;
+    // The most recent price among the candidates gathered in `lista`, marked with the kind of match
+    // that gathered them. The list is left empty for the next kind.
+    const auto melhorDaLista = [&](Correspondencia tipo) {
+        std::optional<SugestaoPreco> achada = maisRecente(lista);
+        if (achada)
+            achada->correspondencia = tipo;
+        lista.clear();
+        return achada;
+    };
     // Returns at the first kind that yields a price, so a same-entity match wins even over a newer
     // price found elsewhere.
     for (const auto& [consulta, tipo] : porCodigo) {
         consulta->ligaInteiro(consulta->parametro(":COD_PRODUTO"), item.codProduto);
-        lista.clear();
         acrescenta(*consulta, lista);
-        if ((achada = maisRecente(lista))) {
-            achada->correspondencia = tipo;
+        if (std::optional<SugestaoPreco> achada = melhorDaLista(tipo))
             return achada;
-        }
     }
     if (item.descProduto.isEmpty())
         return std::nullopt;
-    lista.clear();
     mesmoTexto_.ligaTexto(mesmoTexto_.parametro(":UND_SIGLA"), item.undSigla);
     // Candidates from every like text are pooled into one list, so the newest price among all of
     // them wins.
@@ -130,9 +134,7 @@
         mesmoTexto_.ligaTexto(mesmoTexto_.parametro(":TEXTO"), texto);
         acrescenta(mesmoTexto_, lista);
     }
-    if ((achada = maisRecente(lista)))
-        achada->correspondencia = Correspondencia::TextoSemelhante;
-    return achada;
+    return melhorDaLista(Correspondencia::TextoSemelhante);
 }
 
 std::vector<SugestaoPreco> SugestoesPreco(const QSqlDatabase& db, const ChaveProposta& proposta,
